The page text benchmark draws its page in the outlined smooth style only. The text renderer has three other styles, plain, smooth and outlined, and none of them is timed. A slowdown in one of those goes unseen, and nobody can tell how much of a page's cost comes from the outline or the smoothing.

Please time the same page in those three styles too, both cold and warm, on 8888 and 565 surfaces, with separately named results. The existing outlined smooth results must keep their names and what they measure, so that earlier figures stay comparable.

`PageAlpha` takes only the benchmark state and a `warm` flag, and it calls `renderer.SetMode(CTextRenderer::kModeOutlineSmooth)` itself. The style is therefore fixed inside the one function that both benchmarks share. Both wrappers, `BM_PageOutlinedSmoothAlphaCold` and `BM_PageOutlinedSmoothAlphaWarm`, can choose only between cold and warm. The registrations add the surface format, 8888 or 565, so there are four results and they all describe the same style.

`CTextRenderer` has four style modes: `kModePlain`, `kModeSmooth`, `kModeOutline` and `kModeOutlineSmooth`, and it declares a separate alpha glyph routine for each of them. A change to the plain, smooth or outlined routine can make a page slower without moving any number here. The outlined smooth figure also has nothing beside it for comparison. When it is high, I cannot say whether the outline, the smoothing or the shared per-cell work is responsible.

The smallest step that fixes this is to make the style a parameter of `PageAlpha`, next to `warm`, and pass it on to `SetMode`. The rest of the setup stays shared, including the size of `kSize` by `kSize` and the weight of 10. That matters for the comparison: two results with the same surface format and cache state then differ only in style. Copying the whole function per style would let the setups drift apart over time.

I considered passing the style as a second benchmark argument beside the format. That would add a number to the existing result names, and a bare mode number such as 3 says little in a report. Separate wrappers that spell out the style follow the pattern already used here, and they leave `BM_PageOutlinedSmoothAlphaCold` and `BM_PageOutlinedSmoothAlphaWarm` registered exactly as they are. The cost is six short functions, which I accept for names that can be read and filtered on.

Take `BM_PageOutlinedSmoothAlphaCold` with the argument 8888. At present it calls `PageAlpha(state, false)`, and the style set is `kModeOutlineSmooth`. Afterwards it calls `PageAlpha(state, CTextRenderer::kModeOutlineSmooth, false)`, so `SetMode` receives the same value, 4, and the measured work is the same. The warm wrapper changes in the same way with `true`, so earlier figures remain comparable.

Now take a warm page in the plain style on a 565 surface. Today no benchmark produces it, because no wrapper can ask for `kModePlain`. Afterwards `BM_PagePlainAlphaWarm` with the argument 565 calls `PageAlpha` with mode 0 and `warm` true, and it reports in microseconds like the existing warm result. Its cold counterpart reports in milliseconds, again like the existing one.

I want both cold and warm for every style, not just warm. The warm page mostly shows the cost of compositing, since its glyphs come from the raster cache. The cold page adds rasterising, and that part should differ between styles too: the smooth styles work from a double-size raster, while plain and outlined use a single-size one. Measuring only warm pages would hide that difference.

There are two things to watch. The suite grows from four results to sixteen, so a full run takes longer; anyone who wants only the old four can filter on `OutlinedSmooth`, which none of the new names contains. The plain outlined style is registered as `BM_PageOutlinedAlphaCold` and `BM_PageOutlinedAlphaWarm`, and those names are not prefixes of the outlined smooth ones, so a filter on either family does not catch the other. The comment at the top also has to change, because it says the page is drawn in the outlined smooth style alone. It should still say that this is the style the message windows use, since that makes it the figure that matters most.

This is a benchmark, so there is no output value to assert. What I would check is that the list of benchmarks shows every style with both cache states and both formats, and that the four existing names are still there unchanged. It is also worth checking that each wrapper passes the mode its name promises, because a mix-up between `kModeSmooth` and `kModeOutline` would still compile and report believable numbers.

@@ -1,6 +1,7 @@
-// A page of message text: 400 cells drawn one by one into a surface and its alpha plane in the
-// outlined smooth style at size 22, as the message windows draw a page. Cold: every glyph is
-// rasterised again; warm: the glyphs come from the raster cache.
+// A page of message text: 400 cells drawn one by one into a surface and its alpha plane at size
+// 22. The outlined smooth style is the one the message windows draw a page in; the plain, smooth
+// and outlined styles stand beside it for comparison. Cold: every glyph is rasterised again;
+// warm: the glyphs come from the raster cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,11 +41,13 @@
     }
 }
 
-void PageAlpha(benchmark::State& state, bool warm) {
+// Times the page in style `mode` (a CTextRenderer::kMode... value) on a surface of the format
+// given by the benchmark's argument.
+void PageAlpha(benchmark::State& state, int mode, bool warm) {
     platform::FontRasterizer rasterizer(platform::FontCatalog::Instance());
     CTextRenderer renderer(rasterizer);
     renderer.Init(nullptr);
-    renderer.SetMode(CTextRenderer::kModeOutlineSmooth);
+    renderer.SetMode(mode);
     renderer.SetSize(kSize, kSize);
     renderer.SetWeight(10);
     CDirectDrawSurface surface;
@@ -62,13 +65,39 @@
 }
 
 void BM_PageOutlinedSmoothAlphaCold(benchmark::State& state) {
-    PageAlpha(state, false);
+    PageAlpha(state, CTextRenderer::kModeOutlineSmooth, false);
 }
 void BM_PageOutlinedSmoothAlphaWarm(benchmark::State& state) {
-    PageAlpha(state, true);
+    PageAlpha(state, CTextRenderer::kModeOutlineSmooth, true);
+}
+
+// The same page in the other styles.
+void BM_PagePlainAlphaCold(benchmark::State& state) {
+    PageAlpha(state, CTextRenderer::kModePlain, false);
+}
+void BM_PagePlainAlphaWarm(benchmark::State& state) {
+    PageAlpha(state, CTextRenderer::kModePlain, true);
+}
+void BM_PageSmoothAlphaCold(benchmark::State& state) {
+    PageAlpha(state, CTextRenderer::kModeSmooth, false);
+}
+void BM_PageSmoothAlphaWarm(benchmark::State& state) {
+    PageAlpha(state, CTextRenderer::kModeSmooth, true);
+}
+void BM_PageOutlinedAlphaCold(benchmark::State& state) {
+    PageAlpha(state, CTextRenderer::kModeOutline, false);
+}
+void BM_PageOutlinedAlphaWarm(benchmark::State& state) {
+    PageAlpha(state, CTextRenderer::kModeOutline, true);
 }
 
 BENCHMARK(BM_PageOutlinedSmoothAlphaCold)->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageOutlinedSmoothAlphaWarm)->Arg(8888)->Arg(565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagePlainAlphaCold)->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PagePlainAlphaWarm)->Arg(8888)->Arg(565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageSmoothAlphaCold)->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSmoothAlphaWarm)->Arg(8888)->Arg(565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageOutlinedAlphaCold)->Arg(8888)->Arg(565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageOutlinedAlphaWarm)->Arg(8888)->Arg(565)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
